A watcher on the Qt wait host is always called back with 0. It learns only that the descriptor is ready, not whether that means readable, writable, hung up or in error, and has to ask poll() itself. It is also called when an earlier callback in the same pass has already used up what was ready. The Qt host should report poll()'s exact bits for what is currently wanted, and should not call the watcher when nothing is ready any more. If poll() itself fails, the watcher should still be called with 0.

`Ready()` currently ends in `onReady(0)`, whatever happened on the descriptor. The comment above `TQtWatch` gives the cause: Qt's dispatchers activate a Read notifier on hang-up and errors as well as on incoming data, and do not say which it was. So the callback learns only that something may be ready. The `TReady` contract in `LinkWait.h` allows this, since 0 tells the watcher to ask poll() itself, but the same contract provides for exact bits when the host knows them. This host can know them at the price of one poll() that does not wait.

The second weakness comes from having two notifiers, `m_read` and `m_write`, on one descriptor. When both directions are ready, one pass of the event loop can activate both. The first callback may well read and write everything it can, because a watcher that asks poll() sees both conditions at once. The second activation then still runs the callback with 0, although perhaps nothing is ready any more. The contract says the callback runs while the descriptor is ready in a wanted way, so such a call is better not made at all.

I therefore ask poll() inside `Ready()`, with a timeout of 0, and pass on what it returns. The obvious alternative is to give each notifier a fixed meaning, POLLIN for Read and POLLOUT for Write. That would be wrong in the case that matters most: a Read activation caused by a hang-up would be reported as data, and the watcher would have to ask again to find out. Only the kernel can tell these apart.

poll() needs to know what to look for, so the watch has to remember the latest request. `Want` stores it in `m_wanted` as poll() bits, next to switching the notifiers. I ask for both wanted directions on every activation, not just the direction of the notifier that fired. The first callback of a pass then sees the whole state, and a second activation is judged by what is left. Because `m_wanted` is read at each activation, a callback that calls `Want` changes what the next question covers.

Take a pseudo-terminal watched with `Want(true, false)` that has bytes waiting. Today the callback gets 0. With the new lines `m_wanted` is POLLIN, poll() returns 1 and the callback gets POLLIN. If the other end closes after the bytes are read, today's callback gets 0 once more, exactly as for data. The new one gets a value with POLLHUP set, because poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested. I do not mask these bits out, since hang-up and errors have to reach the watcher.

Now take `Want(true, true)` with both directions ready and both notifiers activated in one pass. Suppose the first callback gets POLLIN | POLLOUT, reads all the input and fills the output buffer. At the second activation poll() returns 0, so `Ready()` returns without a call, where today the callback would run with 0. Nothing is lost by this, because the watch is level-triggered: if input arrives a moment later, the notifier is activated again in a later pass.

poll() itself can fail, and that must not be confused with finding nothing ready. A result of 0 means there is nothing to report, while a negative result means the question was not answered. I repeat the call on EINTR, and for any other error the callback still runs with 0. That is the documented way to say "ready, ask for yourself", so in this rare case the watcher is no worse off than today. Dropping the activation instead could hide a hang-up.

The lifetime rule needs the same care as before. The callback may destroy the watch, so `Ready()` keeps its local copy of the callback, and the bits sit in a local variable too. No member is touched once the callback has started. The serial link is the watcher I know of on this host, and it should accept nonzero bits because the contract describes them, but its handling of them still has to be checked. The number of poll() calls should stay about the same if the link skips its own question when it is given bits.

A test should watch one end of a pipe or socket pair through `QtWaitHost()` and pin down the value passed: POLLIN after a write at the other end, and POLLHUP among the bits after the other end of a pipe is closed. A further case should watch a socket for both directions, with a callback that drains the input and fills the output, and check that the callback is never given 0. It is also worth keeping a case in which the callback destroys its own watch, because `Ready()` now does more work before the call.

@@ -7,11 +7,16 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
+
+#include <poll.h>
+
 namespace {
 
 // Both of Qt's dispatchers (its own and the glib one) activate a Read notifier
-// on hang-up and errors too, but do not say which it was: the watcher is told
-// 0 and asks poll() itself.
+// on hang-up and errors too, but do not say which it was. So the watch asks
+// poll() at every activation and tells the watcher the exact bits; 0 ("ready,
+// ask for yourself") is left for the case that poll() fails.
 class TQtWatch final : public TWaitWatch
 {
 public:
@@ -19,6 +24,7 @@
 
     void Want(bool read, bool write) override
     {
+        m_wanted = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
         Set(m_read, QSocketNotifier::Read, read);
         Set(m_write, QSocketNotifier::Write, write);
     }
@@ -35,15 +41,42 @@
         notifier->setEnabled(on); // nothing to do when unchanged
     }
 
+    // Asks poll() what the descriptor is ready for now, without waiting. False
+    // when it is not ready any more. Both wanted directions are asked for,
+    // whichever notifier was activated; hang-up and errors are always reported.
+    bool AskReady(short &revents) const
+    {
+        pollfd entry{};
+        entry.fd = m_fd;
+        entry.events = m_wanted;
+        int count = 0;
+        do {
+            count = ::poll(&entry, 1, 0);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            revents = 0; // no answer: the watcher has to ask itself
+            return true;
+        }
+        revents = entry.revents;
+        return count > 0;
+    }
+
     void Ready()
     {
+        // One pass of the loop may activate both notifiers, and the callback for
+        // the first may have dealt with everything. Nothing is lost by leaving
+        // here: the notifiers are level-triggered.
+        short revents = 0;
+        if (!AskReady(revents))
+            return;
         // A copy: the callback may destroy this watch, and with it m_onReady.
         const TWaitHost::TReady onReady = m_onReady;
-        onReady(0);
+        onReady(revents);
     }
 
     const int m_fd;
     const TWaitHost::TReady m_onReady;
+    short m_wanted = 0; // what Want asked for last, as poll()'s bits
     std::unique_ptr<QSocketNotifier> m_read;
     std::unique_ptr<QSocketNotifier> m_write;
 };
